Tighten the theme element-number accessor tests so they catch what they claim to catch. The table-lookup case takes its expected value from the same guest memory the accessor reads, so a wrong table address shared by the test and the accessor passes. The sign-extension case points both settings words of the part at one record, so it cannot notice an accessor using the wrong word. Failure messages also print the theme row in hexadecimal, so row 18 appears as 12. Expected values should be independent of guest memory, both cases should tell the settings words apart, and rows should read in decimal.

The lookup case plants a distinct number in every table entry, so that a wrong table, row or stride shows. The numbering is good, but the check does not use it fully. It computes `want` with `psp_read16(row.table + 2 * theme)`, so the expectation is whatever guest memory holds at the address in the test's own row. The test therefore only proves that the accessor and the row agree on an address, and never that the address is the start of a planted table.

That matters because the accessors are defined elsewhere in the program from a list of the same shape: address, table and settings offset. A slip copied between the two lists is the most plausible mistake, and it is the one this check cannot see. Suppose both say 0xED850 where the table starts at 0xED848. The address is 8 bytes, or four entries, too far. For theme 7 the present code reads row 11 of the first table, which holds 12, the accessor returns 12 as well, and the check passes. An address just past the first run, 0xEDBB2, is no better: nothing is planted there, so both sides most likely see 0.

The remedy is to derive the expected value from the numbering rule instead of from memory. The comment already states the rule: table index times 19, plus the row, plus 1. I put it in a function, `planted`, which takes a table address and a row, finds the table among the known runs and returns its number. For an address where no table starts it returns 0, which no real entry has. In the lookup case an `ASSERT_NE` against 0 then rejects such an address outright. With 0xED850 the lookup now finds no table and the case stops with a message giving the accessor and the bad address. With the correct second table, 0xED86E, and theme 7, the expected value is 19 + 7 + 1 = 27, the same number that is planted today.

I considered keeping the read-back and only adding a check that `row.table` belongs to a run. That would close the gap, but it would leave two descriptions of the contents, one in the planting loop and one in the comment. Having `plant_tables` write what `planted` returns keeps a single rule, and the runs move into a small array that both functions walk. The order of the runs has to stay as it is, because it defines the table index. Going through 23, 2, 7 and 3 tables gives values from 1 to 665, exactly what the running counter produces now, and all of them fit in a positive halfword.

The sign-extension case has a different weakness. It plants `{kSettings, kSettings}` at `kPart`, so the words at +0 and +4 lead to the same record. An accessor that should take its settings from +4 but takes them from +0 gets the right row anyway. The lookup case does use a decoy record, so such a mistake would be caught there, but this case passes without having established which record supplied the row. It should stand on its own.

I therefore move the part set-up into a helper, `plant_settings`, which both cases call. It points both words at the decoy first and then overwrites the word at `row.settings_at` with the real record. The decoy keeps the present rule: row 5 when the theme is 0, and row 0 otherwise. This yields the same memory as the pair of conditional expressions in the lookup case, and is easier to read.

The decoy is only useful in the sign-extension case if the decoy row holds something recognisable, so that case now plants the tables first. Take an accessor for table 0xED59C that wrongly uses the word at +0, with theme 18 and entry 0xFFFF. At present it returns 0xFFFFFFFF and passes. With the decoy in place it lands on row 0 of that table, whose value is 23 * 19 + 1 = 438, and the comparison fails. Overwriting single entries as the loop advances does no harm, since each step writes the entry it is about to read.

The three sign-extension checks become a short list of theme, entry and expected result, run in the order they have now: 0xFFFF gives 0xFFFFFFFF and 0x7FFF gives 32767, both on row 18, then 0x8000 gives 0xFFFF8000 on row 0. No value is dropped. The loop lets all three share the settings helper, and lets their messages name the entry and the row, where today they name only the accessor.

The last fault is in the lookup message. `std::hex` stays in force after the function address, so the theme that follows is printed in hexadecimal too. A failure on theme 18 reads "row 12", which is itself a valid row and sends the reader to the wrong entry. Switching back with `std::dec` before the row fixes this, and the sign-extension message needs the same care because it prints the entry in hexadecimal first.

Correct accessors should pass as before, since the lookup case already runs each of them against a decoy record and the planted values do not change. What these cases have to pin down is that the expected number comes from the table's position, that only the intended settings word selects the row, and that halfwords are extended with their sign. The themes stay at 0, 7 and 18, which cover both ends and one row between them.

@@ -45,45 +45,72 @@
 };
 
 constexpr uint32_t kPart = 0x09000000, kSettings = 0x09000100, kDecoy = 0x09000200;
+constexpr uint32_t kThemeRows = 19, kTableBytes = 2 * kThemeRows;
+
+// The tables as the module lays them out, in runs of tables kTableBytes
+// apart: the first table of each run and the number of tables in it.
+struct TableRun {
+    uint32_t first, count;
+};
+const TableRun k_table_runs[] = {{0xED848, 23}, {0xED59C, 2}, {0xEE0F0, 7}, {0xEDE18, 3}};
 
 struct Accessors : pk::Fixture {};
 
-// The tables as the module lays them out: 23 + 2 + 7 + 3 tables, 38 bytes
-// apart, every entry a value of its own (table index * 19 + row + 1), so a
-// wrong table, row or stride shows.
+// The entry planted at `row` of the table at `table`: every one a value of
+// its own (table index * 19 + row + 1), so a wrong table, row or stride
+// shows. 0, which no entry has, for an address where no table starts.
+uint32_t planted(uint32_t table, uint32_t row) {
+    uint32_t index = 0;
+    for (const TableRun& run : k_table_runs)
+        for (uint32_t k = 0; k < run.count; ++k, ++index)
+            if (table == run.first + kTableBytes * k) return index * kThemeRows + row + 1;
+    return 0;
+}
+
+// The accessor's settings word points at a record on row `theme`, the
+// part's other settings word at a record on another row.
+void plant_settings(const Row& row, uint32_t theme) {
+    kit::plant32(kPart, {kDecoy, kDecoy});
+    kit::plant32(kPart + row.settings_at, {kSettings});
+    kit::plant32(kSettings + 4, {theme});
+    kit::plant32(kDecoy + 4, {theme == 0 ? 5u : 0u});
+}
+
 void plant_tables() {
-    const std::pair<uint32_t, uint32_t> parts[] = {{0xED848, 23}, {0xED59C, 2}, {0xEE0F0, 7}, {0xEDE18, 3}};
-    uint16_t v = 1;
-    for (auto [first, count] : parts)
-        for (uint32_t k = 0; k < count; ++k)
-            for (uint32_t row = 0; row < 19; ++row) kit::plant16(first + 38 * k + 2 * row, {v++});
+    for (const TableRun& run : k_table_runs)
+        for (uint32_t k = 0; k < run.count; ++k)
+            for (uint32_t row = 0; row < kThemeRows; ++row) {
+                const uint32_t table = run.first + kTableBytes * k;
+                kit::plant16(table + 2 * row, {(uint16_t)planted(table, row)});
+            }
 }
 
 TEST_F(Accessors, EachReadsItsTableAtTheThemeRowThroughItsPartsSettingsWord) {
     plant_tables();
     for (const Row& row : k_rows) {
         for (uint32_t theme : {0u, 7u, 18u}) {
-            // The other settings word points at a record with another row.
-            kit::plant32(kPart, {row.settings_at == 0 ? kSettings : kDecoy, row.settings_at == 4 ? kSettings : kDecoy});
-            kit::plant32(kSettings + 4, {theme});
-            kit::plant32(kDecoy + 4, {theme == 0 ? 5u : 0u});
-            const uint32_t want = psp_read16(row.table + 2 * theme);
-            EXPECT_EQ(kit::call(row.fn, {kPart}), want) << std::hex << row.fn << " row " << theme;
+            plant_settings(row, theme);
+            const uint32_t want = planted(row.table, theme);
+            ASSERT_NE(want, 0u) << std::hex << row.fn << ": no table starts at " << row.table;
+            EXPECT_EQ(kit::call(row.fn, {kPart}), want) << std::hex << row.fn << std::dec << " row " << theme;
         }
     }
 }
 
 TEST_F(Accessors, EntriesAreSignExtended) {
-    kit::plant32(kPart, {kSettings, kSettings});
+    const struct {
+        uint32_t theme;
+        uint16_t entry;
+        uint32_t want;
+    } cases[] = {{18, 0xFFFF, 0xFFFFFFFFu}, {18, 0x7FFF, 32767u}, {0, 0x8000, 0xFFFF8000u}};
+    plant_tables();
     for (const Row& row : k_rows) {
-        kit::plant32(kSettings + 4, {18});
-        kit::plant16(row.table + 36, {0xFFFF});
-        EXPECT_EQ(kit::call(row.fn, {kPart}), 0xFFFFFFFFu) << std::hex << row.fn;
-        kit::plant16(row.table + 36, {0x7FFF});
-        EXPECT_EQ(kit::call(row.fn, {kPart}), 32767u) << std::hex << row.fn;
-        kit::plant32(kSettings + 4, {0});
-        kit::plant16(row.table, {0x8000});
-        EXPECT_EQ(kit::call(row.fn, {kPart}), 0xFFFF8000u) << std::hex << row.fn;
+        for (const auto& c : cases) {
+            plant_settings(row, c.theme);
+            kit::plant16(row.table + 2 * c.theme, {c.entry});
+            EXPECT_EQ(kit::call(row.fn, {kPart}), c.want)
+                << std::hex << row.fn << " entry " << c.entry << std::dec << " row " << c.theme;
+        }
     }
 }
 
